Inserting before or after character classes quietly ignores entries in the stored class list that name no class. A script step whose list is "7" passes the check of its values and then inserts nothing, and "2,7" works with only half of what was written. Such a list should be refused under its own key, as a bad position is, whenever the insertion goes by classes. Lists without a choice stay accepted.

`refusedKey` is where a stored value gets rejected before a run, and today it knows one bad value: a `txtPos` that `FieldNumber` cannot read while `where` is `AtPosition`. For every other `where` it returns an empty key. The class list has its own kind of bad value, though. The loop in `fromValues` keeps an index only when it lies from `CharClasses::UpperLetter` to `CharClasses::OtherCharacter`, which is 0 to 3, and drops anything else without a trace. So the mistake is filtered out early, and the check that should report it never looks at the list.

Take a step with `opt1(3)` selected, which is `AfterClasses`. With `lstBeforeAfter` set to "7", `params.classes` ends up empty and `refusedKey` returns an empty key, so the step counts as sound although there is no class to insert after. With "2,7" the classes become just 2, and again nothing is refused. Under the new check both lists give the key `lstBeforeAfter`. A list of "0,2" still gives an empty key.

I leave the filter in `fromValues` as it is, because it keeps the parameters safe for anyone who reads them without checking first, and its results should not change. I also don't want to base the check on `params.classes`, since the bad entries are already gone by then. Going through `values.indices` would catch 7, but whether an entry such as "x" survives that call still has to be checked. Splitting the stored text and giving each item to `FieldNumber` with the same bounds answers both cases and treats a typo here the way a typo in the position is treated.

Blank items need care. A list with nothing chosen is an empty text, and a stored list may end in a comma; neither names a wrong class, so blank items are skipped and both stay accepted. An empty choice inserts nothing, but that is a choice and not a malformed value. The check applies only for `BeforeClasses` and `AfterClasses`: a leftover bad list must not block an insertion at a position or at the end, just as a bad position is ignored when it is not used. The key name is now needed in two functions, so it becomes a constant beside `kPosition`.

The insert dialog hands the refused key to `acceptNumberField` together with the position's range, so its message is about a number field. Its list probably offers only the four classes, so the new key should come up only for scripts and hand-edited values, but that is worth confirming. The comment on the declaration of `refusedKey` gives only the position as its example and will want a word about classes. A test should pin "7", "2,7" and "2,x" as refused for both class modes, "0,3", "0,2," and an empty list as accepted, and "7" as accepted with `AtEnd`.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kPosition = QStringLiteral("txtPos");
+const QString kClasses = QStringLiteral("lstBeforeAfter");
+
+// Whether every item of a stored class list ("0,2") is the number of a class a text can be put next to.
+// Blank items name no class and do no harm: a list with nothing chosen is sound.
+bool namesOnlyClasses(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        if (!FieldNumber(item, CharClasses::UpperLetter, CharClasses::OtherCharacter))
+            return false;
+    }
+    return true;
+}
 
 // Stands where a separator may go while the base is built. No folder name holds NUL, so the marker never
 // meets a character of the name itself.
@@ -42,7 +57,8 @@
     params.where = values.selectedIndex(QStringLiteral("opt1"), AtPosition, AtEnd, kDefaultWhere);
     params.position = FieldNumber(values.text(kPosition), 0, kMaxNamePosition).value_or(0);
     params.fromRight = values.number(QStringLiteral("cmbAlign"), 0) == 1;
-    for (const int kind : values.indices(QStringLiteral("lstBeforeAfter"))) {
+    // Numbers of no class are left out here; refusedKey reports them.
+    for (const int kind : values.indices(kClasses)) {
         if (kind >= CharClasses::UpperLetter && kind <= CharClasses::OtherCharacter && !params.classes.contains(kind))
             params.classes.append(kind);
     }
@@ -60,6 +76,10 @@
     const InsertParams params = fromValues(values);
     if (params.where == AtPosition && !FieldNumber(values.text(kPosition), 0, kMaxNamePosition))
         return kPosition;
+    // The stored text is checked, not params.classes: that list no longer holds the wrong items.
+    const bool byClasses = params.where == BeforeClasses || params.where == AfterClasses;
+    if (byClasses && !namesOnlyClasses(values.text(kClasses)))
+        return kClasses;
     return {};
 }
 
